The code that finds who holds a drawing's lock decides for itself whether a lock list entry and the drawing are the same file. It compares major, minor and inode by hand, although FileIdentity::sameAs already defines that rule. The identity is also built from a stat result in two separate spots, and take has to check that the identity exists before it looks for the holder. Please simplify this so that the file identity is built from a stat result in one place and the holder search relies on FileIdentity. Results of take and holder texts must stay as they are.

FileIdentity is meant to answer one question, namely whether two things name the same file, and sameAs answers it from bExists, device and inode. The holder search does not use it. lockHolderPid takes a raw struct stat, splits st_dev into major and minor for each entry of /proc/locks, and compares three numbers itself. That makes a second definition of "same file" that has to agree with the first, and nothing in the code ties the two together.

The same split shows in how an identity comes into being. FileIdentity::of returns {true, st.st_dev, st.st_ino}, and take assigns the identical braces to m_identity after its fstat. Because lockHolderPid wants the stat and not the identity, take must also guard the call with m_identity.bExists ? lockHolderPid(st) : 0. Without that guard, a failed fstat would send a zeroed struct into the search. The type that knows whether the file was found is at hand, but the function that needs that knowledge does not receive it.

The loop body in lockHolderPid also does two jobs. It decodes the text format of a lock entry, with its word positions, hex device field and decimal inode, and it decides which entry answers the question. The decision is spread over several continue statements mixed in with the decoding. I want the decoding in a function of its own that turns one line into a file identity and a pid, so that the loop holds only the decision.

So the plan has three small pieces in the anonymous namespace. identityFromStat builds the identity from a stat result, for both of and take. HeldLock pairs a FileIdentity with a pid, and parseLockLine produces one from a line. lockHolderPid then takes a const FileIdentity& and asks sameAs. I could instead have kept the struct stat parameter and moved only the comparison into a helper, but that would preserve the second definition of equality and the guard in take, which are the awkward parts.

Comparing through sameAs needs one dev_t per entry, not a major and a minor. makedev from sys/sysmacros.h provides it, next to the major and minor macros that the present code already uses. On Linux with glibc, combining the two parts gives back the dev_t they were split from, so equal dev_t values mean the same thing as equal major and minor pairs. The inode is scanned as unsigned long long, so I cast it to ino_t explicitly, because brace initialisation rejects a narrowing conversion on a platform where ino_t is smaller.

Take the entry "1: FLOCK  ADVISORY  WRITE 1234 08:02:131074 0 EOF" and a drawing on device 8:2 with inode 131074. Today the loop scans major 8, minor 2 and inode 131074, finds all three equal to the values from st, and returns 1234 if that is not the pid of this process. With the new code parseLockLine gives an identity with bExists true, the device from makedev(8, 2), which is 2050, and inode 131074, together with pid 1234. sameAs holds against the drawing's identity, and the result is again 1234.

Now take a waiter on the same file, "1: -> FLOCK  ADVISORY  WRITE 1300 08:02:131074 0 EOF". Its second word is "->", so the present loop skips it with continue. In the new code parseLockLine returns an empty HeldLock for it, whose file has bExists false. sameAs never matches such an identity, so the loop moves on. I prefer this to a separate success flag, because it is the convention that FileIdentity::of already follows for a path that cannot be stat'ed. Entries with too few words or an unreadable device field take the same route.

A failed fstat in take leaves m_identity empty. Today the guard turns that case into pid 0 without a search. After the change lockHolderPid receives the empty identity, reads the list, matches nothing and returns 0. The answer is the same and the special case disappears from take. The only cost is one read of /proc/locks on a path that should almost never happen. The check that passes over this process's own pid stays in the loop, since it belongs to the decision and not to the decoding.

Nothing changes for the callers. The drawing commands compare the result of take with HeldElsewhere to decide on read-only use, and they keep the holder text. Both still come from the same values. The signature of take and the FileIdentity type stay untouched, and all new names are local to this source file.

A test should hold the lock from a child process, call take on the same path, and check for HeldElsewhere and for the child's pid in the holder text. That covers the whole route from the list entry through makedev and sameAs. A second case should lock one file in the child and take another in the same directory, which must give Locked. Comparing identity() with FileIdentity::of for the same path through sameAs pins down that both build the identity alike.

@@ -25,28 +25,48 @@
 
 namespace {
 
+// The identity of the file that a successful stat or fstat described.
+FileIdentity identityFromStat(const struct stat& st)
+{
+    return {true, st.st_dev, st.st_ino};
+}
+
+// One held flock lock: the file it is on and the process that holds it.
+struct HeldLock {
+    FileIdentity file;
+    long pid = 0;
+};
+
+// Reads one line of the kernel's list of locks:
+// "1: FLOCK  ADVISORY  WRITE 1234 08:02:131074 0 EOF"; waiters have "->" after the number.
+// Any line but that of a held flock lock gives a file with bExists false, which sameAs never
+// matches.
+HeldLock parseLockLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    // A waiter's line has "->" as its second word, so only held flock locks pass this check.
+    if (words.size() < 6 || words[1] != "FLOCK") return {};
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    // The device field is major:minor in hex and the inode is decimal: 08:02:131074 gives
+    // major 8, minor 2, inode 131074.
+    if (std::sscanf(words[5].c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return {};
+    return {{true, ::makedev(major, minor), static_cast<ino_t>(inode)},
+            std::strtol(words[4].c_str(), nullptr, 10)};
+}
+
 // The process holding a whole-file lock on the file, from the kernel's list of locks; 0
-// when it cannot be told (another pid namespace, no /proc).
-long lockHolderPid(const struct stat& st)
+// when it cannot be told (no identity, another pid namespace, no /proc).
+long lockHolderPid(const FileIdentity& file)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131074 0 EOF"; waiters have "->" after the number.
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        // A waiter's line has "->" as its second word, so only held flock locks pass this check.
-        if (words.size() < 6 || words[1] != "FLOCK") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // The device field is major:minor in hex and the inode is decimal: 08:02:131074 gives
-        // major 8, minor 2, inode 131074.
-        if (std::sscanf(words[5].c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) continue;
-        const long pid = std::strtol(words[4].c_str(), nullptr, 10);
+        const HeldLock lock = parseLockLine(line);
         // A lock held by this very process is passed over, so only another process is named.
-        if (pid > 0 && pid != ::getpid()) return pid;
+        if (lock.file.sameAs(file) && lock.pid > 0 && lock.pid != ::getpid()) return lock.pid;
     }
     return 0;
 }
@@ -80,7 +100,7 @@
     struct stat st {};
     // A path that cannot be stat'ed gives bExists false, which sameAs never matches.
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, st.st_dev, st.st_ino};
+    return identityFromStat(st);
 }
 
 DrawingLock::DrawingLock(DrawingLock&& other) noexcept
@@ -107,7 +127,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Result::NotLockable;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) m_identity = {true, st.st_dev, st.st_ino};
+    if (::fstat(fd, &st) == 0) m_identity = identityFromStat(st);
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
@@ -118,7 +138,7 @@
     // Any other error, such as a file system without flock support, gives NotLockable with no
     // holder.
     if (nError != EWOULDBLOCK) return Result::NotLockable;
-    holder = describeProcess(m_identity.bExists ? lockHolderPid(st) : 0);
+    holder = describeProcess(lockHolderPid(m_identity));
     return Result::HeldElsewhere;
 }
 
